The bad-image tests try only a missing file, a folder and an unreadable file, and the serial link only the last of these. Other things can carry an image's name: a named pipe, a socket, a device, a broken or circular link. A pipe or an endless device could hang an upgrade, so both links should be shown to refuse them promptly, leaving nothing open and, for a pipe that already holds data, nothing consumed. A refused network run should also be shown to leave the share unchanged, and a bad image that could not be set up must fail its test.

The bad-image tests rest on the enum `Image`, which knows `Missing`, `Folder` and `Unreadable`, and on `makeImage`, which creates the chosen kind and returns its path. The network test makes three rows for each file name, one for each kind. The serial test makes one row for each file name and always passes `Image::Unreadable`.

All three kinds fail quickly in any program. Opening a missing file or a file of mode 000 returns an error at once, and a folder cannot be read as a file. The dangerous names are those where a plain open or read does not fail. Opening a named pipe for reading blocks until a writer appears, and `/dev/zero` can be read forever without reaching an end. An upgrade worker that falls for either one never finishes.

The program already promises the right behaviour. `Image::open` is documented as opening without ever blocking, and as refusing a FIFO or a device at once, just as it refuses a folder. So I expect the new kinds to end with the same lines as a folder does on the network link: "error open file error", then "over". On the serial link the end event is "sendOver". I rely on that documented contract and change only the tests.

There is a second weakness in `makeImage` itself. It ignores the results of `mkdir`, `writeFile` and `chmod`. For the folder kind, if `mkdir` fails, the function still returns the path and there is nothing at it. The run then reports "error open file error" and "over" because the file is missing, and the folder row passes without ever having tested a folder.

With more kinds this matters more, since `mkfifo`, `mknod` and `symlink` can each be refused by a file system. I therefore let `makeImage` take the whole path and return a bool, and each caller checks it with `QVERIFY2`. In the same `mkdir` example the new function returns false and the row fails with the path as its message. For `Missing` it returns whether the path is really free.

I add five kinds: a link to nothing, a link to itself, a named pipe, a socket and a device. The device is a symbolic link to `/dev/zero`, because creating a device node needs a privilege that a test process may lack. The socket comes from `mknod` with `S_IFSOCK`, which Linux allows to ordinary users. Binding a real socket would work too, but it limits the length of the path and needs a descriptor that someone has to close.

The kinds and their row names go into one table that both data functions read. Writing each `addRow` by hand for each link, as the network data function does for its three kinds, would mean two lists that can drift apart. The network rows keep their present names, such as "MCU_MAIN_V1.bin, a folder", and each file name goes from three rows to eight. On the serial link each file name goes from one row to six, because missing images and folders are covered by the serial tests and stay out here. The serial rows now carry the kind in their names, so "MCU_MAIN_V1.bin" becomes "MCU_MAIN_V1.bin, unreadable".

`WithoutReadOverride` stays in force during the runs for all kinds, as the network test already does it. The question whether the process can read the file anyway only makes sense for mode 000, so the serial test now asks it only for `Image::Unreadable`. Calling `unreadable` on the pipe would be worse than useless, since the test's own `QFile::open` could block there before the worker even starts.

An empty pipe shows that the worker does not block, but it cannot show whether the worker would take data from a pipe that has some. With a writer present and 3000 bytes waiting, a blind open succeeds and the first read returns plausible image bytes. A small class, `FilledPipe`, sets up that case: it makes the pipe, opens it with `O_RDWR | O_NONBLOCK` and writes the bytes. Opening for both directions means the test does not wait for a reader, and the data survives when the worker closes its own end.

After the run, `drain` reads what is left and the test compares it with the original image. If the worker had taken even the first 1024 bytes, only 1976 would remain and the comparison would fail. The size of 3000 bytes is deliberate, because it fits in one page of the pipe. One write therefore stores all of it and one read can return all of it.

The network test says in a comment that a run is refused before the share or the device is touched, yet it checks only the lines and port 8000. A worker that left a stray file on the share could still pass. I add `shareContents`, which maps every entry of the share folder to its bytes, and compare the map from before the run with the map from after it. Hidden entries are included, so a leftover temporary file counts too. Looking for particular fixed names would miss such a file. The comment above the test also says that the copy fails, which contradicts the refusal, so I correct it.

The tests also compare `rig::descriptorCount` for the path before and after each run. The image's descriptor should be closed on every path, and a refusal after a successful open is the place where a close is easily forgotten. I compare two counts and do not demand zero, because `FilledPipe` holds a descriptor of its own on the same path. For the two kinds of link that lead nowhere the check is trivially true, and for the device it says little because the descriptor points at `/dev/zero`. It matters most for the pipes.

If the worker ever did block, `runNetwork` waits 60000 ms and then gives "run did not end" instead of the expected lines. I add no tighter time limit, because a busy machine could exceed it without any fault in the program. The serial runs keep their time scale of 1.0, which costs nothing when the image is refused before any exchange.

The tests should pin down four things: the exact events for each kind on each link, no frame on the serial line and no connection at port 8000, a share that is identical before and after, and a filled pipe that still holds every byte. The filled-pipe case is a test of its own with rows for both links, since it needs an object that lives as long as the run, which the shared kinds do not. The headers needed for this are `fcntl.h` for `open`, and `QFileInfo` and `QMap` from Qt, while `mkfifo`, `mknod` and `symlink` come from system headers already included.

@@ -1,5 +1,6 @@
 // Input that is bad before the device says a word, on both links: an image file that
-// cannot be read, a folder or nothing in its place, names with blanks and letters beyond
+// cannot be read, a folder or nothing in its place, a pipe, a socket, a device or a link
+// that leads nowhere under an image's name, names with blanks and letters beyond
 // ASCII, and device addresses that carry shell syntax or blanks. Such an address must
 // never reach a command, a path or a connection: nothing may arrive at ports 445 and
 // 8000, and no shell may run what it says.
@@ -18,11 +19,14 @@
 #include "timetable.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -70,19 +74,84 @@
 }
 
 // Which kind of bad image a row makes.
-enum class Image { Missing, Folder, Unreadable };
-
-QString makeImage(const QString &dir, const QString &name, Image kind)
-{
-    const QString path = dir + QLatin1Char('/') + name;
-    if (kind == Image::Folder)
-        QDir(dir).mkdir(name);
-    if (kind == Image::Unreadable) {
-        nettest::writeFile(path, rig::imageBytes(3000));
-        ::chmod(QFile::encodeName(path).constData(), 0);
-    }
-    return path;
+enum class Image { Missing, Folder, Unreadable, DanglingLink, LinkLoop, Pipe, Socket, Device };
+
+// Every kind with the words its rows are named by.
+struct BadImage {
+    Image kind;
+    const char *words;
+};
+const BadImage badImages[] = {
+    {Image::Missing, "no such file"},
+    {Image::Folder, "a folder"},
+    {Image::Unreadable, "unreadable"},
+    {Image::DanglingLink, "a link to nothing"},
+    {Image::LinkLoop, "a link to itself"},
+    {Image::Pipe, "a named pipe"},      // a plain open waits for a writer
+    {Image::Socket, "a socket"},
+    {Image::Device, "a device"},        // a plain read never comes to an end
+};
+
+// Puts a bad image of this kind at `path`. False when the system refused: the row must
+// fail then, for with nothing at `path` it would only test a missing file again.
+bool makeImage(const QString &path, Image kind)
+{
+    const QByteArray native = QFile::encodeName(path);
+    switch (kind) {
+    case Image::Missing:
+        return !QFileInfo::exists(path);
+    case Image::Folder:
+        return QDir().mkdir(path);
+    case Image::Unreadable:
+        return nettest::writeFile(path, rig::imageBytes(3000)) && ::chmod(native.constData(), 0) == 0;
+    case Image::DanglingLink:
+        return ::symlink("no-such-image.bin", native.constData()) == 0;
+    case Image::LinkLoop:
+        return ::symlink(native.constData(), native.constData()) == 0;
+    case Image::Pipe:
+        return ::mkfifo(native.constData(), 0600) == 0;
+    case Image::Socket:
+        return ::mknod(native.constData(), S_IFSOCK | 0600, 0) == 0;
+    case Image::Device:
+        // A link: making a device node takes a privilege, opening this one does not.
+        return ::symlink("/dev/zero", native.constData()) == 0;
+    }
+    return false;
 }
+
+// A named pipe that already holds `bytes` (at most a page, so that one write stores them),
+// with a writer present: a program that opens it blindly gets an image's bytes from it.
+class FilledPipe
+{
+public:
+    FilledPipe(const QString &path, const QByteArray &bytes)
+    {
+        if (!makeImage(path, Image::Pipe))
+            return;
+        fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        filled = fd >= 0 && ::write(fd, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
+    }
+    ~FilledPipe()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    FilledPipe(const FilledPipe &) = delete;
+    FilledPipe &operator=(const FilledPipe &) = delete;
+
+    bool ok() const { return filled; }
+    // Takes out what nobody has read yet.
+    QByteArray drain()
+    {
+        char left[8192];
+        const ssize_t got = ::read(fd, left, sizeof left);
+        return got > 0 ? QByteArray(left, int(got)) : QByteArray();
+    }
+
+private:
+    int fd = -1;
+    bool filled = false;
+};
 
 }  // namespace
 
@@ -105,6 +174,18 @@
         if (!smbdUp)
             smbdUp = smbd.start(dir.filePath(QStringLiteral("smb")), password);
         QVERIFY2(smbdUp, qPrintable(smbd.logTail()));
+    }
+
+    // Every entry of the share with its bytes: a refused run must leave them as they were.
+    QMap<QString, QByteArray> shareContents() const
+    {
+        QMap<QString, QByteArray> contents;
+        const QString folder = smbd.shareDir();
+        const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                         | QDir::NoDotAndDotDot);
+        for (const QString &name : names)
+            contents.insert(name, nettest::readFile(folder + QLatin1Char('/') + name));
+        return contents;
     }
 
     QStringList runNetwork(const QString &image, const QString &address, int frameMode = 2)
@@ -178,37 +259,47 @@
         QVERIFY(!QFile::exists(dir.filePath("pwned")));
     }
 
-    // A file that cannot be read, on the serial link: its message, nothing sent.
+    // An image that cannot be read, or is no regular file, on the serial link: its message,
+    // nothing sent, nothing left open. (Missing images and folders: tests/serial.)
     void serialUnreadableImage_data()
     {
         QTest::addColumn<QString>("file");
-        for (const char *f : serialFiles)
-            QTest::newRow(f) << QString::fromLatin1(f);
+        QTest::addColumn<int>("kind");
+        for (const char *f : serialFiles) {
+            for (const BadImage &bad : badImages) {
+                if (bad.kind != Image::Missing && bad.kind != Image::Folder)
+                    QTest::addRow("%s, %s", f, bad.words) << QString::fromLatin1(f) << int(bad.kind);
+            }
+        }
     }
 
     void serialUnreadableImage()
     {
         QFETCH(QString, file);
+        QFETCH(int, kind);
         rig::SerialRig rig;
-        const QString path = makeImage(rig.folder(), file, Image::Unreadable);
+        const QString path = rig.folder() + QLatin1Char('/') + file;
+        QVERIFY2(makeImage(path, Image(kind)), qPrintable(path));
+        const int openBefore = rig::descriptorCount(path);
         WithoutReadOverride noOverride;
-        if (!unreadable(path))
+        // Only asked of a plain file: opening the pipe here would block the test itself.
+        if (Image(kind) == Image::Unreadable && !unreadable(path))
             MORVEX_SKIP("this process reads files of mode 000 even without its override capabilities");
         const rig::RunRecord r = rig.run(path, 2, 1.0);
         QCOMPARE(r.events, (QStringList{"error open file error", "sendOver"}));
         QCOMPARE(r.frames.size(), 0);
-    }
-
-    // A missing, folder or unreadable image on the network link: the copy fails, nothing
-    // reaches port 8000.
+        QCOMPARE(rig::descriptorCount(path), openBefore);
+    }
+
+    // Every kind of bad image on the network link: refused, the share stays as it was,
+    // nothing reaches port 8000.
     void networkBadImage_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("kind");
         for (const char *f : networkFiles) {
-            QTest::addRow("%s, no such file", f) << QString::fromLatin1(f) << int(Image::Missing);
-            QTest::addRow("%s, a folder", f) << QString::fromLatin1(f) << int(Image::Folder);
-            QTest::addRow("%s, unreadable", f) << QString::fromLatin1(f) << int(Image::Unreadable);
+            for (const BadImage &bad : badImages)
+                QTest::addRow("%s, %s", f, bad.words) << QString::fromLatin1(f) << int(bad.kind);
         }
     }
 
@@ -220,7 +311,10 @@
         if (!smbdUp)
             return;
         QTemporaryDir local;
-        const QString path = makeImage(local.path(), file, Image(kind));
+        const QString path = local.filePath(file);
+        QVERIFY2(makeImage(path, Image(kind)), qPrintable(path));
+        const int openBefore = rig::descriptorCount(path);
+        const QMap<QString, QByteArray> shareBefore = shareContents();
         QTcpServer device;
         QVERIFY(device.listen(QHostAddress::LocalHost, 8000));
 
@@ -233,7 +327,57 @@
         }
         // Refused before the share or the device is touched.
         QCOMPARE(lines, (QStringList{"error open file error", "over"}));
+        QVERIFY(shareContents() == shareBefore);
+        QCOMPARE(rig::descriptorCount(path), openBefore);
         QVERIFY(!device.waitForNewConnection(50) && !device.hasPendingConnections());
+    }
+
+    // A named pipe with an image's bytes waiting in it, on both links: refused like an
+    // empty one, and whoever the bytes were meant for still finds every one of them.
+    void filledPipeIsNotRead_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("link");
+        for (const char *f : serialFiles)
+            QTest::addRow("serial, %s", f) << QString::fromLatin1(f) << 1;
+        for (const char *f : networkFiles)
+            QTest::addRow("network, %s", f) << QString::fromLatin1(f) << 2;
+    }
+
+    void filledPipeIsNotRead()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, link);
+        const QByteArray image = rig::imageBytes(3000);
+        if (link == 1) {
+            rig::SerialRig rig;
+            const QString path = rig.folder() + QLatin1Char('/') + file;
+            FilledPipe filled(path, image);
+            QVERIFY2(filled.ok(), qPrintable(path));
+            const int openBefore = rig::descriptorCount(path);
+            const rig::RunRecord r = rig.run(path, 2, 1.0);
+            QCOMPARE(r.events, (QStringList{"error open file error", "sendOver"}));
+            QVERIFY(r.frames.isEmpty());
+            QCOMPARE(rig::descriptorCount(path), openBefore);
+            QCOMPARE(filled.drain(), image);
+            return;
+        }
+        needShare();
+        if (!smbdUp)
+            return;
+        QTemporaryDir local;
+        const QString path = local.filePath(file);
+        FilledPipe filled(path, image);
+        QVERIFY2(filled.ok(), qPrintable(path));
+        QTcpServer device;
+        QVERIFY(device.listen(QHostAddress::LocalHost, 8000));
+        const int openBefore = rig::descriptorCount(path);
+        const QMap<QString, QByteArray> shareBefore = shareContents();
+        QCOMPARE(runNetwork(path, nettest::place().address), (QStringList{"error open file error", "over"}));
+        QVERIFY(shareContents() == shareBefore);
+        QVERIFY(!device.waitForNewConnection(50) && !device.hasPendingConnections());
+        QCOMPARE(rig::descriptorCount(path), openBefore);
+        QCOMPARE(filled.drain(), image);
     }
 
     // Blanks and letters beyond ASCII in the folder and the file name: serial upgrades
